The model FTP server has no answer for ABOR, and a session stops listening to its control connection while it waits for or sends on a data connection. Tests therefore cannot model a client that cancels a download or listing midway. ABOR should stop the listing or RETR in progress, which gets its usual failure reply, and then be answered with 226. It should also get 226 when nothing is running, and close any open passive port. Accept it with leading Telnet signals too. Stopping the server should likewise break off a running transfer at once.

A session handles one command at a time. `ReadLine` is the only place that receives from `control`, and it runs only between commands. Once `Listing` or `Retrieve` has sent its 150 reply, nothing looks at the control connection until the transfer is over. An ABOR sent in that time sits unread in the kernel, although a transfer in progress is exactly what ABOR is for.

There are two waits in which the session is deaf. `AcceptData` polls the passive listener and `stopFd_` for up to `kDataConnectMs`, which is 5000, but it does not poll `control`. After that, `SendAll(data, ...)` gets only the data descriptor and the bytes, so it can notice neither a command nor the stop signal. Its only bound is the `SO_SNDTIMEO` of 10 seconds that `AcceptData` sets on the accepted socket.

Take a client that sends RETR for a 64 MiB file, reads 1 MiB, then sends ABOR and leaves the data connection open without reading. Today the server fills the socket buffers and then blocks in the send until the 10 second limit strikes. Only then does the client get the 426 from `Retrieve`. The ABOR line is read after that, and since the dispatch has no branch for it, it probably gets the reply for commands that are not implemented. If the client keeps reading instead, it receives the whole file despite its ABOR.

What I want is that the session wakes when ABOR arrives, closes the data connection, and sends 426 for the RETR followed by 226 for the ABOR. With the same 64 MiB file, the poll returns because `control` is readable, the line is found, and both replies go out without waiting for the limit.

The two waits differ only in the descriptor, the event and the time allowed, so one helper, `WaitOnData`, can serve both. It polls the data side, `control` and `stopFd_` together. It handles `control` before it reports the data side as ready. Otherwise a client that reads quickly would keep the data socket writable all the time, and an ABOR would never be noticed.

An alternative is a second thread per session that reads commands during a transfer. That would put `input`, `restAt` and the listener under shared access and raise the question of which thread replies. Polling on the existing thread keeps the session single-threaded and matches how `ReadLine` and `AcceptData` already wait. Sending then has to be non-blocking, so `SendData` passes `MSG_DONTWAIT` and goes back to the wait on `EAGAIN`. The socket timeout no longer does anything at that point, so the 10 seconds become `kDataStallMs`, a limit on each wait for the socket to take more bytes.

The next question is who answers the ABOR. The transfer could take the line out of `input` and send the 226 itself, but then a NOOP sent ahead of the ABOR would be answered after it, and the ABOR would need separate handling to appear in the command log. I prefer that `AbortPending` only looks. The transfer ends with its ordinary 426, the line stays in `input`, and `Handle` reaches it in order. Each command still gets its own final reply, in the order in which the commands were sent.

This changes what `input` can contain. Until now the control connection was read only when no complete line was left to serve, whereas during a transfer whole commands can now pile up there. The comment on the member has to say so. The search must also cover all pending lines, not just the first, because a client may send a NOOP to keep the connection alive and then give up. One consequence is that any transfer queued ahead of a pending ABOR is stopped as well, which is a fair reading of a client that wants everything before it cancelled.

Clients following the Telnet conventions send the signals IP and Synch before ABOR. `ReadLine` strips only a trailing CR today, so the bytes FF F4 FF followed by "ABOR" give a verb with three stray bytes in front that matches no command. Every byte of those signals is 0xF0 or above, and a verb is plain ASCII, so dropping such bytes at the start of a line is safe. A file name is not at risk, because it comes after the verb. `ReadLine` and `AbortPending` must agree on this, so both use the same `CommandText`.

A client may also close its control connection while the data is still flowing. At present that does not disturb the transfer, because nobody looks. Treating the failed receive as the end of the transfer would cut files that go out whole today. So `WaitOnData` merely stops watching `control` in that case and carries on with the data side, and the next `ReadLine` finds the closed connection for itself.

The time limit needs some care too. If each arriving command restarted the wait, a client that sends NOOP regularly but never opens its data connection could hold the session well beyond 5 seconds. I compute a deadline once per wait and poll only for what is left of it. The stop signal ends the same wait, so a server destroyed during a transfer no longer has to sit out a blocked send before its session thread can finish.

The faults keep their meaning. In `Retrieve` the replacement for the midway kinds is stored whether or not the first half was sent, and that must hold for an aborted first half as well, or the fault would be counted as used without the file changing. A `kCutReportedWhole` transfer that drops bytes still claims 226 for the RETR, because lying about the outcome is its purpose. The model tests judge the client against `Versions` and `Deletions`, and ABOR writes to neither of them.

ABOR with nothing running answers 226 as well. This case is common rather than exotic: a small file fits into the socket buffers, so the RETR is already finished with its 226 when the ABOR is read. The branch also closes a passive listener that is still open, since the client has given up on the transfer it was meant for. A RETR after that needs a new PASV or EPSV and otherwise gets 425.

A test should use a file far larger than the loopback buffers, read a little of it, send ABOR, and expect 426 and then 226 well within 10 seconds, followed by a normal RETR on the same session. Other useful cases are an ABOR sent before the data connection is opened, which should give 425 and then 226 without the 5 second wait, a NOOP ahead of the ABOR to pin the order of replies, the Telnet prefix, and an ABOR while idle. Destroying the server while a client refuses to read would cover the stop signal.

@@ -4,8 +4,9 @@
  * map of absolute path to file, where folders exist only as prefixes of file paths. The files,
  * versions, personality, faults with their use counts, and the command and deletion logs are
  * shared and guarded by mutex_. A test calls BeginRun to set the personality and faults and clear
- * the logs, then reads the logs back. One write to stopFd_ ends the accept loop and every
- * session's waits.
+ * the logs, then reads the logs back. A session goes on reading its control connection while it
+ * waits on a data connection, so an ABOR stops a transfer under way. One write to stopFd_ ends the
+ * accept loop and every session's waits, those within a transfer included.
  */
 #include "support/model_ftp_server.h"
 
@@ -15,11 +16,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +35,8 @@
 constexpr int kClientSilenceMs = 30000;  // a client that says nothing for this long is gone
 // How long AcceptData waits for the client to open the data connection.
 constexpr int kDataConnectMs = 5000;
+// How long SendData waits for room each time; a client that stops reading does not hold the server.
+constexpr int kDataStallMs = 10000;
 
 // Two lowercase hex digits per byte, high half first.
 std::string Hex(const unsigned char* bytes, unsigned int count) {
@@ -166,7 +170,8 @@
     ModelFtpServer& server;
     int control;
     std::string cwd = "/";
-    // Bytes received after the last complete line.
+    // Bytes received and not yet handled. Commands that arrive during a transfer wait here as whole
+    // lines and are answered in order once it ends.
     std::string input;
     // The passive listener; -1 while none is open.
     int dataListener = -1;
@@ -195,43 +200,104 @@
     // A failed send is ignored here; the next ReadLine notices the closed connection.
     void Reply(const std::string& text) { SendAll(control, text + "\r\n"); }
 
+    // A received line as the command it carries, without its CR. Some clients put the Telnet
+    // signals IP and Synch before ABOR; their bytes are all 0xF0 or above, and no verb starts with
+    // such a byte.
+    static std::string CommandText(std::string text) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const auto verb =
+            std::find_if(text.begin(), text.end(), [](unsigned char c) { return c < 0xF0; });
+        text.erase(text.begin(), verb);
+        return text;
+    }
+
+    // Adds what has arrived on the control connection to input; false once the peer has closed it.
+    bool Receive() {
+        char buffer[4096];
+        const ssize_t n = ::recv(control, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        input.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     bool ReadLine(std::string& line) {
         for (;;) {
-            // Lines end at LF, and a trailing CR is removed. The function returns false on
-            // silence, on the stop signal, or when the peer closes.
+            // Lines end at LF. The function returns false on silence, on the stop signal, or when
+            // the peer closes.
             const auto end = input.find('\n');
             if (end != std::string::npos) {
-                line = input.substr(0, end);
+                line = CommandText(input.substr(0, end));
                 input.erase(0, end + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
                 return true;
             }
             pollfd fds[2] = {{control, POLLIN, 0}, {server.stopFd_, POLLIN, 0}};
             // poll gives 0 after kClientSilenceMs; fds[1] is set once the server is stopping.
             if (::poll(fds, 2, kClientSilenceMs) <= 0 || fds[1].revents) return false;
-            char buffer[4096];
-            const ssize_t n = ::recv(control, buffer, sizeof buffer, 0);
-            if (n <= 0) return false;
-            input.append(buffer, static_cast<std::size_t>(n));
-        }
+            if (!Receive()) return false;
+        }
+    }
+
+    // Whether a complete ABOR line waits in input. It stays there, so that it is logged and
+    // answered in its turn, after the reply to the command it stops.
+    bool AbortPending() const {
+        std::size_t at = 0;
+        for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n', at)) {
+            const std::string line = CommandText(input.substr(at, end - at));
+            if (Upper(line.substr(0, line.find(' '))) == "ABOR") return true;
+            at = end + 1;
+        }
+        return false;
+    }
+
+    // Waits until fd, the data listener or a data connection, is ready for events. Gives false
+    // after timeoutMs, on the stop signal, or when the client sends ABOR.
+    bool WaitOnData(int fd, short events, int timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        // Fixed once, so that commands arriving meanwhile do not lengthen the wait.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int watched = control;
+        while (!AbortPending()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd fds[3] = {{fd, events, 0}, {watched, POLLIN, 0}, {server.stopFd_, POLLIN, 0}};
+            if (::poll(fds, 3, static_cast<int>(std::max<std::int64_t>(left, 0))) <= 0 || fds[2].revents)
+                return false;
+            // Commands come first: a data connection that is always ready must not hide an ABOR.
+            if (fds[1].revents) {
+                // A closed control connection does not end the transfer. poll skips a negative
+                // descriptor, and the next ReadLine notices the close.
+                if (!Receive()) watched = -1;
+                continue;
+            }
+            if (fds[0].revents) return true;
+        }
+        return false;
     }
 
     int AcceptData() {
         // Without a PASV or EPSV before it, there is no listener, and the command answers 425.
         if (dataListener < 0) return -1;
-        pollfd fds[2] = {{dataListener, POLLIN, 0}, {server.stopFd_, POLLIN, 0}};
         int fd = -1;
-        if (::poll(fds, 2, kDataConnectMs) > 0 && fds[0].revents)
+        if (WaitOnData(dataListener, POLLIN, kDataConnectMs))
             fd = ::accept4(dataListener, nullptr, nullptr, SOCK_CLOEXEC);
         // The listener serves one connection, whether or not a client came, so each transfer needs
         // a new PASV or EPSV.
         CloseListener();
-        if (fd >= 0) {
-            NoDelay(fd);
-            const timeval limit{10, 0};  // a client that stops reading does not hold the server
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        }
+        if (fd >= 0) NoDelay(fd);
         return fd;
+    }
+
+    // Sends bytes on a data connection; false when the transfer breaks off or is aborted.
+    bool SendData(int data, std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (!WaitOnData(data, POLLOUT, kDataStallMs)) return false;
+            // Never blocks here, so that every wait also sees the control connection.
+            const ssize_t n = ::send(data, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
     }
 
     // The fault of one of kinds that strikes path now, counted as used.
@@ -340,7 +406,7 @@
         Reply("150 Here comes the listing.");
         const int data = AcceptData();
         if (data < 0) return Reply("425 No data connection.");
-        const bool sent = SendAll(data, text);
+        const bool sent = SendData(data, text);
         ::close(data);
         Reply(sent ? "226 Listing sent." : "426 Listing broken off.");
     }
@@ -403,9 +469,10 @@
         Reply(opening + ".");
         const int data = AcceptData();
         if (data < 0) return Reply("425 No data connection.");
-        bool sent = SendAll(data, first);
+        bool sent = SendData(data, first);
+        // The fault counts as used, so the file changes even if the client aborted the first half.
         if (midway) Replace(path, fault->replacement);
-        if (sent) sent = SendAll(data, second);
+        if (sent) sent = SendData(data, second);
         ::close(data);
         // kCutReportedWhole sends less than the file yet reports success.
         if (cut && fault->kind == ModelFault::kCutReportedWhole) return Reply("226 Transfer complete.");
@@ -578,6 +645,11 @@
             Reply("350 Restarting at " + argument + ".");
         } else if (verb == "RETR") {
             Retrieve(argument);
+        } else if (verb == "ABOR") {
+            // A transfer that this line stopped has already had its own reply. What is left is a
+            // listener opened for a transfer that will not come.
+            CloseListener();
+            Reply("226 Abort processed.");
         } else if (verb == "DELE") {
             const std::string path = Resolve(cwd, argument);
             std::lock_guard lock(server.mutex_);
